Publishing an imported photo's package can be committed in the cloud while its reply is lost. The import then reports a failure, even when the cloud library already lists that exact package as the project's latest revision. Publishing the same package again sends it once more, on top of itself. Please make publishing recognise this case. When the library lists the package as the project's latest revision, publishing should report success, both when it is asked for and when a transfer ends in a failure. Other failures should come back as they do now.

Today `publish` copies the artifact, hands it to `publishPackage` together with the listed project, and decides the outcome from the reply alone. The continuation calls `finishedResult(done)` and `requirePublishedRevision`, and anything either of them throws becomes the failed outcome. That is right for a revision that was never committed. It is wrong for one that was committed while the answer got lost, for instance through a connection that drops after the commit.

The page has a second source of truth, which is its cloud library. It is refreshed in the background, so it can learn of the new head while the transfer is still waiting for its reply. `latestBackup.sha256` of the listed project then equals `artifact.sha256`, yet the import still says that it failed. A user who believes that message probably imports the photo again and ends up with it twice in the project.

The same gap exists at the start of the call. If the same package is published again after the library has caught up, the project passed to `publishPackage` already has this package as its head. The backend refuses a publish only when the head has moved, and here it has not, so it probably accepts a second revision with identical content. Comparing the two hashes before the transfer starts avoids both the upload and the duplicate.

The SHA-256 is the right thing to compare. The project is looked up by `projectId`, and its head carries the hash of the whole package file, so a match means that this exact package is the current revision of this project. I considered remembering on the package that a publish had been attempted, but an attempt says nothing about whether it was committed. Retrying automatically after a failure is no better, because it would send the package again without knowing whether that is needed. The library's listing answers the actual question and costs no request.

The check after a failure needs some care with lifetimes. The continuation runs only while the page lives, but the gateway itself may have been released by then, so the lambda must not reach for `this`. I therefore look the project up through a static function that is given the page, and the lambda captures its own copy of the `QPointer`. The member `listed` uses the same function, so there is still one lookup. The project has to be fetched again at that moment, because the copy taken before the transfer holds the old head.

Take a project whose listed head is `aa11` and a package with the hash `bb22`. The transfer starts, the revision is committed, a background refresh changes the listed head to `bb22`, and then the transfer fails with a connection error. The present code returns that error. With the new code the continuation catches it, finds `bb22` on both sides and returns success with `true`. If the listed head is still `aa11`, the original exception is rethrown with its own type, so a screen that words failures by type sees what it sees now. If the same package is published again while `bb22` is listed, the present code calls `publishPackage`, whereas the new code returns a finished successful future.

Some cases deliberately stay failures. If the library has not been refreshed yet, nothing proves the commit, so the error stands. If someone else has published on top in the meantime, the listed head is theirs and the hashes differ. A reply that `requirePublishedRevision` rejects is treated like any other failure: it counts as success only when the library lists the package. One side effect is that the early return also skips the copy into the package cache that a normal publish makes, so opening that revision may need a download.

Tests should pin down four cases: a failed transfer with the package listed as head gives success, a failed transfer with another head keeps the original exception type, a publish of an already listed package starts no transfer, and an ordinary publish still goes through and is checked against its reply. It is also worth releasing the gateway while a transfer is running, since that is what the static lookup is for.

@@ -3,7 +3,9 @@
  * revision from the displayed package, and its result goes into publish, which takes no other kind
  * of package. In both, a throw while starting comes back as a failed outcome in the future, so
  * callers have one place to look for errors. The page is held weakly, and its synchronisation and
- * the transfers are looked up anew on each call, so either may go between two steps.
+ * the transfers are looked up anew on each call, so either may go between two steps. A package
+ * that the library already lists as the project's head counts as published, even when the reply
+ * to its publish was lost.
  */
 #include "sync/page/viewer_cloud_import_gateway.h"
 
@@ -111,7 +113,8 @@
         });
     }
 
-    // Against the head the library lists; the backend refuses it when the head moved.
+    // Against the head the library lists; the backend refuses it when the head moved. When that
+    // head is the package itself, at the start or after a failed transfer, this is a success.
     QFuture<BackgroundOutcome<bool>> publish(
         const std::shared_ptr<CloudRevisionPackage> &package, const QString &projectId) override
     {
@@ -127,16 +130,30 @@
             // A copy, because the continuation below still needs the artifact after this call has
             // returned and the caller may have let go of the package.
             const ViewerCloudRevisionArtifact artifact = built->artifact();
+            // An earlier publish may have been committed although it came back as a failure. Once
+            // the library lists this package as the head, sending it again would only put the
+            // same content on top of itself.
+            if (isHeadOf(project, artifact)) {
+                return QtFuture::makeReadyFuture(BackgroundOutcome<bool>::success(true));
+            }
             QFuture<ViewerCloudBackup> published = transfers->publish().publishPackage(
                 artifact.file, artifact.byteLength, artifact.sha256, artifact.exportedAt, *project,
                 ViewerCloudRevisionPublish::photoImportKind());
-            return continueOn(
-                m_page, published, [artifact, projectId](QFuture<ViewerCloudBackup> done) {
+            return continueOn(m_page, published,
+                [page = m_page, artifact, projectId](QFuture<ViewerCloudBackup> done) {
                     return BackgroundOutcome<bool>::capture([&] {
                         // The finished backup is checked against the artifact and the project
                         // before success is reported. The value is therefore never false: a
                         // failure shows in the outcome itself.
-                        requirePublishedRevision(finishedResult(done), artifact, projectId);
+                        try {
+                            requirePublishedRevision(finishedResult(done), artifact, projectId);
+                        } catch (...) {
+                            // The library may have been refreshed during the transfer, so it is
+                            // asked again whether the revision was committed after all.
+                            if (!isHeadOf(listedOn(page, projectId), artifact)) {
+                                throw;
+                            }
+                        }
                         return true;
                     });
                 });
@@ -168,8 +185,23 @@
 
     std::optional<ViewerCloudProject> listed(const QString &projectId) const
     {
-        PageCloudSync *sync = this->sync();
+        return listedOn(m_page, projectId);
+    }
+
+    // Static and given the page, because a publish asks again when its transfer has ended, and
+    // the gateway may be gone by then.
+    static std::optional<ViewerCloudProject> listedOn(
+        const QPointer<KorvaneViewerPage> &page, const QString &projectId)
+    {
+        PageCloudSync *sync = page ? PageCloudSync::of(*page) : nullptr;
         return sync ? sync->library().project(projectId) : std::nullopt;
+    }
+
+    // Whether the latest listed revision of the project is this very package.
+    static bool isHeadOf(const std::optional<ViewerCloudProject> &project,
+        const ViewerCloudRevisionArtifact &artifact)
+    {
+        return project && project->latestBackup.sha256 == artifact.sha256;
     }
 
     // Becomes null when the page is destroyed, which sync() tests before it dereferences.
